In the mixer backend, setting a voice's volume, pausing it and checking whether it still sounds each choose separately between SDL_mixer's channel calls and its music calls. The sequence that starts a sound muted during the application pause is written out twice, once for channels and once for streamed music, and so is the recording of a new voice. A correction to one copy can easily miss the other. Please bring these together, so that channels and streamed music share one implementation of each. What is heard, the voices returned and the reported states must stay as they are.

A voice in this backend can sound in two ways: on one of SDL_mixer's channels, or on its single music stream. The library has parallel but separate functions for the two, such as `Mix_Volume` and `Mix_VolumeMusic`, `Mix_Pause` and `Mix_PauseMusic`, `Mix_Playing` and `Mix_PlayingMusic`. `Streams()` tells which kind applies to a channel, and today `SetVolume`, `State` and `ApplyPause` each ask it and then write out both variants.

The branches in `SetVolume` and `State` are only a nuisance. `ApplyPause` is harder to read, because it crosses two questions: whether the channel streams, and whether the sound is held. That gives four calls in a nested if-else chain, and swapping two of them would compile without complaint. The rule that matters there, `channels_[channel].paused || allPaused_`, takes one line out of the whole body.

The more serious duplication is in starting a sound. Under the application pause, a new sound has to begin at volume 0, then be paused, and only then get its real volume. Otherwise a fragment could be heard before the pause takes effect. `Play` spells this out for a decoded chunk and `PlayStream` spells it out again for music, with a comment saying it works "As for a channel". The order of those steps is the whole point, and at present two functions have to keep it right independently.

`Play` also records the new voice twice. The streamed branch takes a new serial, clears `paused` and returns early, and the chunk branch does the same further down. Any later addition to what a start records would have to go into both places. Forgetting one would produce a fault that shows up only for music, or only for effects.

I want a small file-local class, `Output`, that stands for the place where a voice sounds. It has `Halt`, `SetVolume`, `SetHeld` and `Sounding`, and each of them picks the channel call or the music call. `Output::Channel` and `Output::Music` name the two kinds directly, while `Output::Of` takes a channel and the answer from `Streams()`. The callers then say what they want done and leave the choice of function to the class.

An abstract base class with two implementations would also work, but it is too much for two kinds that never grow and hold no state of their own. Adding private members to the backend would put library details into its header, where `Streams()` is already enough. An `Output` owns nothing and costs nothing to make, so it can be built afresh for each call. That also avoids a stale choice, because `Streams()` turns false for a channel as soon as its stream is closed.

The muted start becomes `Output::Start`. It takes whether the sound is held, the volume and a callable that does the actual start. I pass a callable because the start itself is the step that really differs: `Mix_PlayMusic` needs the music and counts plays, while `Mix_PlayChannel` needs a channel and a chunk and counts repeats. Those differences stay at the two call sites, and the steps around them are written once. A pair of before and after functions would be simpler to declare, but a caller could forget the second one.

Take a looping track streamed at volume 0.3 while `allPaused_` is true. Today `PlayStream` calls `Mix_VolumeMusic(0)`, then `Mix_PlayMusic` with -1, then `Mix_PauseMusic`, and finally `Mix_VolumeMusic(38)`, since 0.3 of 128 rounds to 38. Under `Output::Music().Start` the same four calls are made in the same order. The muted volume now goes through `MixVolume` as `0.0f`, which still gives 0.

Now take a one-shot at volume 0.5 with nothing paused. Today `Play` sets the channel to 64 and calls `Mix_PlayChannel` with 0 for a single play, and the block under `allPaused_` is skipped. With `Start`, `held` is false, so `SetVolume(0.5f)` gives 64, the callable makes the same `Mix_PlayChannel` call, and nothing follows. If that call fails, `Play` still returns an empty voice and leaves the serial unchanged.

`Play` then needs a single exit for successful starts. It tries the stream first when the channel is the streaming one. If that does not start, it takes the chunk, picks a channel and starts the chunk there. Both ways continue to the same lines that take the next serial and clear `paused`. The null check on the chunk stays ahead of `FreePoolChannel()`, so a clip that cannot be decoded still returns before any channel is chosen. One detail moves: a chunk started under the application pause is now paused just before its serial is stored, not just after. No call reads the serial in between, so this makes no difference to a caller.

Closing the stream is a different matter from halting it, and I do not want to hide that. `Stop` therefore keeps its branch: a streamed voice goes through `CloseStream()`, which also frees the music, and a voice on a channel is only halted. If `Stop` merely called `Halt` on whatever `Output::Of` gives, a stopped track would keep its decoder and file open. `CloseStream()` uses `Output::Music().Halt()` for the halting and still frees `stream_` itself.

When `Mix_PlayMusic` fails, `PlayStream` closes the stream and returns false, and `Play` falls back to the decoded clip on the same channel. `Start` has to report the failure without touching pause or volume afterwards, so it returns as soon as the callable reports false. `PlayStream` then passes that result on after closing the stream. Because `stream_` is null again by then, `Streams()` is false and later volume and pause calls reach the channel that plays the chunk.

`State` keeps its order of tests. It asks `Sounding()` first and looks at the pause flags afterwards, since SDL_mixer counts a paused sound as playing. A voice whose stream `Stop` has closed still gets its answer from the channel, because `Output::Of` receives false from `Streams()`. The public interface is untouched, and the file's opening comment should say where the choice between the two kinds of call now lives.

Tests should pin down behaviour and not the new class. With a dummy audio driver, a voice started under `SetAllPaused(true)` should read `kPaused` and then `kPlaying` once the pause is lifted, for a pool sound and for a streamed track alike. A voice paused on its own should stay `kPaused` when the application pause ends. A second `Play` on the music channel should leave the first voice `kStopped`, and a stopped track should also read `kStopped`. These cases go through both kinds of output and the shared start.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer's channels, or on its single music stream for the first channel
  * reserved for music. Every start gets a new serial, stored on the channel and in the returned
  * voice; later calls check it through Owns(), so a voice whose channel has moved on is ignored. A
- * voice's own pause and the application pause are kept apart and combined in ApplyPause().
+ * voice's own pause and the application pause are kept apart and combined in ApplyPause(). SDL_mixer
+ * has separate calls for channels and for music; Output chooses between them.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -27,6 +28,63 @@
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(mathf::Clamp01(volume) * MIX_MAX_VOLUME));
 }
+
+// Where a voice sounds: one of SDL_mixer's channels, or its single music stream. It owns nothing
+// and is made anew for each use, as a channel stops streaming once its stream is closed.
+class Output {
+  public:
+    static Output Channel(int channel) { return {channel, false}; }
+    static Output Music() { return {kPoolChannel, true}; }
+    static Output Of(int channel, bool streams) { return streams ? Music() : Channel(channel); }
+
+    // Starts a sound by calling play(), which returns whether it worked. While everything is held
+    // the sound starts muted, so it is not heard before the pause takes it.
+    template <typename PlayCall>
+    bool Start(bool held, float volume, PlayCall play) const {
+        SetVolume(held ? 0.0f : volume);
+        if (!play()) return false;
+        if (held) {
+            SetHeld(true);
+            // The sound is paused by now, so the real volume can be set without being heard and is
+            // in place when it resumes.
+            SetVolume(volume);
+        }
+        return true;
+    }
+
+    void Halt() const {
+        if (music_) {
+            Mix_HaltMusic();
+        } else {
+            Mix_HaltChannel(channel_);
+        }
+    }
+
+    void SetVolume(float volume) const {
+        if (music_) {
+            Mix_VolumeMusic(MixVolume(volume));
+        } else {
+            Mix_Volume(channel_, MixVolume(volume));
+        }
+    }
+
+    void SetHeld(bool held) const {
+        if (music_) {
+            held ? Mix_PauseMusic() : Mix_ResumeMusic();
+        } else {
+            held ? Mix_Pause(channel_) : Mix_Resume(channel_);
+        }
+    }
+
+    // True for a paused sound too, which SDL_mixer counts as playing.
+    bool Sounding() const { return (music_ ? Mix_PlayingMusic() : Mix_Playing(channel_)) != 0; }
+
+  private:
+    Output(int channel, bool music) : channel_(channel), music_(music) {}
+
+    int channel_;  // unused for music
+    bool music_;
+};
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 
 void MixerAudioBackend::ReleaseChannel(int channel) {
     if (channel < 0 || channel >= kReservedChannelCount) return;
-    if (open_) Mix_HaltChannel(channel);
+    if (open_) Output::Channel(channel).Halt();
     if (channel == streamChannel_) {
         CloseStream();
         streamChannel_ = kPoolChannel;
@@ -91,34 +149,30 @@
 
 Voice MixerAudioBackend::Play(const AudioClip& clip, int channel, bool loop, float volume) {
     if (!open_) return {};
+    int at = channel;
+    bool started = false;
     // Both values are kPoolChannel when no music channel is reserved; the second test keeps
     // one-shots off the stream then.
     if (channel == streamChannel_ && channel != kPoolChannel) {
         CloseStream();
         // An earlier clip may have fallen back to decoded playback on this same channel, which
         // closing the stream doesn't end.
-        Mix_HaltChannel(channel);
-        if (PlayStream(clip, loop, volume)) {
-            channels_[channel].serial = ++lastSerial_;
-            channels_[channel].paused = false;
-            return {channel, lastSerial_};
-        }
-    }
-    if (clip.chunk() == nullptr) return {};
-    const int at = channel == kPoolChannel ? FreePoolChannel() : channel;
-    if (at < 0 || at >= kChannelCount) return {};
-
-    // While everything is held the sound starts muted, so it is not heard before the pause takes it.
-    Mix_Volume(at, allPaused_ ? 0 : MixVolume(volume));
-    if (Mix_PlayChannel(at, clip.chunk(), loop ? -1 : 0) < 0) return {};
+        Output::Channel(channel).Halt();
+        started = PlayStream(clip, loop, volume);
+    }
+    if (!started) {
+        Mix_Chunk* const chunk = clip.chunk();
+        if (chunk == nullptr) return {};
+        if (channel == kPoolChannel) at = FreePoolChannel();
+        if (at < 0 || at >= kChannelCount) return {};
+        started = Output::Channel(at).Start(allPaused_, volume, [&] {
+            return Mix_PlayChannel(at, chunk, loop ? -1 : 0) >= 0;
+        });
+        if (!started) return {};
+    }
+    // Streamed or decoded, the new sound takes the channel over from the voice before it.
     channels_[at].serial = ++lastSerial_;
     channels_[at].paused = false;
-    if (allPaused_) {
-        Mix_Pause(at);
-        // The channel is paused by now, so the real volume can be set without a sound and is in
-        // place when it resumes.
-        Mix_Volume(at, MixVolume(volume));
-    }
     return {at, lastSerial_};
 }
 
@@ -127,7 +181,7 @@
     if (Streams(voice.channel)) {
         CloseStream();  // a stopped track keeps no decoder or file open
     } else {
-        Mix_HaltChannel(voice.channel);
+        Output::Channel(voice.channel).Halt();
     }
 }
 
@@ -139,18 +193,14 @@
 
 void MixerAudioBackend::SetVolume(Voice voice, float volume) {
     if (!Owns(voice)) return;
-    if (Streams(voice.channel)) {
-        Mix_VolumeMusic(MixVolume(volume));
-    } else {
-        Mix_Volume(voice.channel, MixVolume(volume));
-    }
+    Output::Of(voice.channel, Streams(voice.channel)).SetVolume(volume);
 }
 
 VoiceState MixerAudioBackend::State(Voice voice) const {
     if (!Owns(voice)) return VoiceState::kStopped;
     // After Stop() closes a stream the voice still owns its channel, but Streams() is false, so
     // the answer comes from the channel, which Play() halted.
-    const bool sounding = Streams(voice.channel) ? Mix_PlayingMusic() != 0 : Mix_Playing(voice.channel) != 0;
+    const bool sounding = Output::Of(voice.channel, Streams(voice.channel)).Sounding();
     // Tested before the pause flags because SDL_mixer counts a paused sound as playing; a sound
     // that has ended thus reads as stopped even during a pause.
     if (!sounding) return VoiceState::kStopped;
@@ -177,17 +227,7 @@
 
 void MixerAudioBackend::ApplyPause(int channel) const {
     const bool held = channels_[channel].paused || allPaused_;
-    if (Streams(channel)) {
-        if (held) {
-            Mix_PauseMusic();
-        } else {
-            Mix_ResumeMusic();
-        }
-    } else if (held) {
-        Mix_Pause(channel);
-    } else {
-        Mix_Resume(channel);
-    }
+    Output::Of(channel, Streams(channel)).SetHeld(held);
 }
 
 bool MixerAudioBackend::PlayStream(const AudioClip& clip, bool loop, float volume) {
@@ -197,26 +237,20 @@
     // stream_ must be null here or the old music would leak; Play() closes it first.
     stream_ = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
     if (stream_ == nullptr) return false;
-    // As for a channel: started muted and held while everything is, so none of it is heard early.
-    Mix_VolumeMusic(allPaused_ ? 0 : MixVolume(volume));
     // Mix_PlayMusic() counts plays, so 1 means once, whereas Mix_PlayChannel() counts repeats and
     // takes 0 for once.
-    if (Mix_PlayMusic(stream_, loop ? -1 : 1) != 0) {
-        CloseStream();
-        return false;
-    }
-    if (allPaused_) {
-        Mix_PauseMusic();
-        Mix_VolumeMusic(MixVolume(volume));
-    }
-    return true;
+    const bool started = Output::Music().Start(allPaused_, volume, [&] {
+        return Mix_PlayMusic(stream_, loop ? -1 : 1) == 0;
+    });
+    if (!started) CloseStream();
+    return started;
 }
 
 // May be called with nothing open. A track that ends by itself keeps its stream until the next
 // Play(), Stop() or release of the channel, or the destructor, comes through here.
 void MixerAudioBackend::CloseStream() {
     if (stream_ == nullptr) return;
-    Mix_HaltMusic();
+    Output::Music().Halt();
     Mix_FreeMusic(stream_);
     stream_ = nullptr;
 }
